In the in-memory dialog, each edit and check box accessor has to look at the control's failure itself, directly or through a helper. A new accessor or kind of control that omits this would answer normally although FailAccess promises an exception, and tests of failing controls would pass for the wrong reason. Please make failure handling the job of the controls' common base, so that the edit and the check box only describe what they hold. Results must stay as they are, including the CInvalidArgException for text access on a check box and the text limit rules.

The failure of a control is stored once, in Item, but it is applied in the classes derived from Item. Edit::TextLength calls CheckAccess, Edit::ReadText and Edit::WriteText reach it through Fails, and CheckBox::ReadCheck and CheckBox::WriteCheck call it directly. All five do it correctly today. The weakness is that FailAccess holds only because five separate bodies each remember one call.

The present comment on CheckAccess admits this: it speaks of the text and check accessors "that call this". The compiler does not notice an accessor that forgets the call. The control would then return its text or check state normally while its failure is FailAccess. Since this dialog exists to try out how a program copes with failing controls, such a slip would make a test meaningless without making it fail.

Fails adds to the awkwardness. Its name and its BOOL-like use suggest a plain question, yet it may throw before it answers. In WriteText it shares one condition with the length limit, so a single line covers three things: the exception, the quiet refusal and the limit. I want these separated into the part that belongs to every control and the part that belongs to an edit control.

My approach is to let Item implement the five CWnd hooks, TextLength, ReadText, WriteText, ReadCheck and WriteCheck, and to mark them final. Each one starts with CheckAccess. The derived classes then supply a set of virtual functions that know nothing about failures: HeldText, HasRoomFor and HoldText for a text, HeldCheck and HoldCheck for a check state. Because the hooks are final, a derived class cannot override one and skip the check by accident; the compiler rejects it.

The lighter alternative is to keep the structure and only tidy Fails, for instance by splitting it into two functions. That would read better, but every accessor would still have to make the right call. Another option is a wrapper type around m_strText and m_state that checks on each access. It would need a reference to the failure in every wrapped member, and it could not express FailReading and FailWriting well, because these return 0 and FALSE instead of throwing.

Item now overrides hooks that a given control may not have. A check box has no text, and an edit control has no check state. Today such calls fall through to CWnd, whose header states that whatever a window does not supply throws a CInvalidArgException. I therefore give the new virtual functions default bodies in Item that throw the same exception. Edit overrides the three text functions and CheckBox the two check functions, and each leaves the rest alone.

That leads to the one ordering trap. Suppose a check box is given FailReading and ReadText is called on it. Today CheckBox has no ReadText, so the call throws. If Item tested FailReading first, it would return 0 and the misuse would look like a quiet reading failure. So ReadText fetches HeldText before it looks at FailReading, and the check box still throws. WriteText needs the same care, so it asks HasRoomFor before it tests FailWriting.

For an edit control this order makes no difference to the result. HeldText only returns a view, and HasRoomFor only compares a length with the limit, so neither has side effects. With FailWriting the answer is FALSE whether or not the text fits, and HoldText is not reached, so the old text stays. With FailAccess, CheckAccess throws before either function is called.

The limit can be checked with values. Take an edit control with a limit of 5. Today WriteText compares text.size() with nMost, so "abcde" with 5 characters is stored and gives TRUE, while "abcdef" with 6 gives FALSE and leaves the old text. In the new form HasRoomFor evaluates 5 <= 5 as true and 6 <= 5 as false, with the same two outcomes. With a limit of -1, std::max turns it into 0 in both forms, so an empty text is accepted and "a" is refused.

Reading behaves the same way. If the control holds "abcde" and ReadText is asked for at most 3 characters, both versions copy "abc" and return 3, without a terminator. With FailReading both return 0, while TextLength still reports 5, because only FailAccess affects the length. MemoryDialog.h documents exactly this difference between reading and length, so I keep FailReading out of TextLength.

IsThreeState stays in CheckBox as it is. It does not consult the failure today, and it describes the kind of box, not its current state, so moving it behind CheckAccess would change behaviour for no reason. SetCheck probably asks it before calling WriteCheck, and WriteCheck still throws under FailAccess.

Item becomes a little larger, so I define its hooks outside the class, next to the other member definitions, and keep the class body as an overview. CheckAccess moves to the private section, since no derived class needs it any more, and Fails disappears. The comment at the top of the file and the one above Item have to say where the failure is applied. MemoryDialog.h only forward-declares these nested classes, so the public interface does not change, and callers such as RowForm.cc, which add controls through AddEdit and AddCheck, are unaffected.

Tests should pin down the pairs that the new order could have broken. Setting FailReading on a check box and reading its text must throw CInvalidArgException, and so must setting FailWriting on it and writing a text. For an edit control, FailAccess must make all three text hooks throw, and returning to FailNot must bring back the text that it held before. The limit deserves the cases of exactly 5 characters, 6 characters and a negative limit with an empty text.

@@ -1,9 +1,9 @@
 /*
  * An in-memory dialog whose controls, edit fields and check boxes, are objects kept by ID instead
  * of system windows. Each control can be given a failure, so that later accesses throw or fail
- * quietly. The controls override the CWnd text and check hooks, so calls made through CWnd, such
- * as GetDlgItemText or CheckDlgButton, act on these objects. A focus request is only recorded in
- * the dialog and is not carried out.
+ * quietly. Their common base overrides the CWnd text and check hooks and applies the failure there,
+ * so calls made through CWnd, such as GetDlgItemText or CheckDlgButton, act on these objects. A
+ * focus request is only recorded in the dialog and is not carried out.
  */
 #include "nkfw/MemoryDialog.h"
 
@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// A control of either kind.
+// A control of either kind. It applies the failure; the kinds only hold a text or a check state.
 class NKDT_HIDDEN CMemoryDialog::Item : public CWnd {
   public:
     explicit Item(CMemoryDialog& rDialog) noexcept : m_rDialog(rDialog) {}
@@ -39,18 +39,28 @@
     void SetFailure(Failure eFailure) noexcept { m_eFailure = eFailure; }
 
   protected:
-    // With FailAccess set, the text and check accessors that call this throw CInvalidArgException
-    // instead of answering.
+    // The text and check hooks of CWnd end here. Each calls CheckAccess first, so no kind of control
+    // can answer in spite of FailAccess.
+    INT TextLength() const final;
+    INT ReadText(LPTSTR pchBuffer, INT nMost) const final;
+    BOOL WriteText(std::string_view text) final;
+    CheckState ReadCheck() const final;
+    void WriteCheck(CheckState state) final;
+
+    // What a kind of control holds, whatever its failure. A kind overrides those for what it has;
+    // the others throw CInvalidArgException.
+    virtual std::string_view HeldText() const { throw new CInvalidArgException; }
+    virtual BOOL HasRoomFor(std::string_view) const { throw new CInvalidArgException; }
+    virtual void HoldText(std::string_view) { throw new CInvalidArgException; }
+    virtual CheckState HeldCheck() const { throw new CInvalidArgException; }
+    virtual void HoldCheck(CheckState) { throw new CInvalidArgException; }
+
+  private:
+    // With FailAccess set, throws CInvalidArgException instead of letting the access through.
     void CheckAccess() const {
         if (m_eFailure == FailAccess) throw new CInvalidArgException;
     }
-    // Tells whether this access fails quietly.
-    bool Fails(Failure eFailure) const {
-        CheckAccess();
-        return m_eFailure == eFailure;
-    }
 
-  private:
     CMemoryDialog& m_rDialog;
     Failure m_eFailure = FailNot;
 };
@@ -61,24 +71,12 @@
     void SetTextLimit(INT nTextLimit) noexcept { m_nTextLimit = nTextLimit; }
 
   protected:
-    INT TextLength() const override {
-        CheckAccess();
-        return m_strText.GetLength();
+    std::string_view HeldText() const override { return m_strText.View(); }
+    BOOL HasRoomFor(std::string_view text) const override {
+        // A negative limit counts as zero, so every non-empty text is then refused.
+        return text.size() <= static_cast<std::size_t>(std::max(m_nTextLimit, 0));
     }
-    INT ReadText(LPTSTR pchBuffer, INT nMost) const override {
-        // With FailReading set, nothing is read. Otherwise at most nMost characters are copied,
-        // with no terminator added here.
-        if (Fails(FailReading)) return 0;
-        return static_cast<INT>(m_strText.View().copy(pchBuffer, static_cast<std::size_t>(nMost)));
-    }
-    BOOL WriteText(std::string_view text) override {
-        // A negative limit counts as zero, so every non-empty text is then refused. Text longer
-        // than the limit returns FALSE and leaves the old text in place.
-        const auto nMost = static_cast<std::size_t>(std::max(m_nTextLimit, 0));
-        if (Fails(FailWriting) || text.size() > nMost) return FALSE;
-        m_strText.Assign(text);
-        return TRUE;
-    }
+    void HoldText(std::string_view text) override { m_strText.Assign(text); }
 
   private:
     CString m_strText;
@@ -90,20 +88,47 @@
     CheckBox(CMemoryDialog& rDialog, BOOL bThreeState) noexcept : Item(rDialog), m_bThreeState(bThreeState) {}
 
   protected:
-    CheckState ReadCheck() const override {
-        CheckAccess();
-        return m_state;
-    }
-    void WriteCheck(CheckState state) override {
-        CheckAccess();
-        m_state = state;
-    }
+    CheckState HeldCheck() const override { return m_state; }
+    void HoldCheck(CheckState state) override { m_state = state; }
     BOOL IsThreeState() const override { return m_bThreeState; }
 
   private:
     BOOL m_bThreeState;
     CheckState m_state = Unchecked;
 };
+
+INT CMemoryDialog::Item::TextLength() const {
+    CheckAccess();
+    return static_cast<INT>(HeldText().size());
+}
+
+INT CMemoryDialog::Item::ReadText(LPTSTR pchBuffer, INT nMost) const {
+    CheckAccess();
+    // Fetched before FailReading is tested, so that a control without a text throws in any case.
+    const std::string_view text = HeldText();
+    if (m_eFailure == FailReading) return 0;
+    // At most nMost characters are copied, with no terminator added here.
+    return static_cast<INT>(text.copy(pchBuffer, static_cast<std::size_t>(nMost)));
+}
+
+BOOL CMemoryDialog::Item::WriteText(std::string_view text) {
+    CheckAccess();
+    // A refused text leaves the old one in place. HasRoomFor comes first, so that a control without
+    // a text throws in any case.
+    if (!HasRoomFor(text) || m_eFailure == FailWriting) return FALSE;
+    HoldText(text);
+    return TRUE;
+}
+
+CWnd::CheckState CMemoryDialog::Item::ReadCheck() const {
+    CheckAccess();
+    return HeldCheck();
+}
+
+void CMemoryDialog::Item::WriteCheck(CheckState state) {
+    CheckAccess();
+    HoldCheck(state);
+}
 
 CMemoryDialog::~CMemoryDialog() = default;
 
